APNS_Push_AddBase64Item and APNS_Push_AddHexBinaryItem carry the same sequence of argument checks, allocation, decoding and cleanup, and differ only in the encoding they read. The reason for refusing an empty result is explained in just one of them. Keep that sequence and its explanation in a single place, so the two cannot drift apart. What callers pass and get back must stay as it is.

APNS_Push_AddBase64Item and APNS_Push_AddHexBinaryItem are the same function written twice. Each refuses a null push or text, asks for an upper bound on the decoded size, allocates that many bytes, decodes, frees the buffer when the count is zero or negative, and otherwise passes the buffer and the count to addItem. The only differences are the pair of coding functions and a comment that stands in the Base64 version alone. That comment matters, because it says that an empty result is refused on purpose, unlike in APNS_Push_AddStringItem, and that the item records the decoded count and not the bound. Someone who changes the hexadecimal version has no such hint, and a fix to the cleanup in one version can easily miss the other.

I want one helper, addDecodedItem, in the anonymous namespace next to copyBytes, with the two exported functions reduced to one call each. The helper takes the bound as a number and the decoder as a function pointer. Passing the size function as a second pointer would also work, but the helper needs only its result, so a plain int keeps the signature simpler. A template would avoid the pointer, but it gains nothing here, since both decoders already share the signature of output buffer, text and length. Strictly, the decoders have C language linkage while the pointer parameter is declared in C++ code, but GCC and Clang treat the two function types as the same.

One detail of the order changes. The bound is now computed before push and text are checked for null. This is harmless, because Base64DecodedSize and HexBinaryDecodedSize receive only n and never the pointers. The null checks still come before the allocation and the decoding, so a null push or text still gives 0. A negative n gives a Base64 bound of -1, which the helper refuses through the same bound <= 0 test as today.

Take the Base64 text "AQIDBA==" with n equal to 8. The bound is 6, the decoder writes 4 bytes, and addItem receives a length of 4, both under the present code and through the helper. For hexadecimal, 64 letters 'a' decode to 32 bytes and give an item of that length either way. The odd-length text "abc" makes HexBinaryDecode return 0 if it gets as far as decoding, so the result is 0 before and after, and any buffer already allocated is freed.

The exported names and signatures stay, so the builtin that adds the identifier through APNS_Push_AddBase64Item needs no change. An existing test already expects 1 for the 64-digit hexadecimal token. Tests worth having beside it would pin down that padded Base64 records the decoded count, and that malformed text in either encoding returns 0 and leaves push->size unchanged.

@@ -81,6 +81,23 @@
   return p;
 }
 
+// Decodes n characters of text and adds the result. bound is the most that decode may write for
+// them.
+int addDecodedItem(APNS_Push* push, int id, const char* text, int n, int bound,
+                   int (*decode)(unsigned char* out, const char* text, int n)) {
+  if (!push || !text || bound <= 0) return 0;
+  auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bound)));
+  if (!p) return 0;
+  int got = decode(p, text, n);
+  // Unlike APNS_Push_AddStringItem, an empty result is refused along with a failed decode. The
+  // item records the decoded count, not the bound used for the allocation.
+  if (got <= 0) {
+    std::free(p);
+    return 0;
+  }
+  return addItem(push, id, p, got);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,33 +139,11 @@
 }
 
 int APNS_Push_AddBase64Item(APNS_Push* push, int id, const char* text, int n) {
-  if (!push || !text) return 0;
-  int bound = Base64DecodedSize(n);
-  if (bound <= 0) return 0;
-  auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bound)));
-  if (!p) return 0;
-  int got = Base64Decode(p, text, n);
-  // Unlike APNS_Push_AddStringItem, an empty result is refused along with a failed decode. The
-  // item records the decoded count, not the bound used for the allocation.
-  if (got <= 0) {
-    std::free(p);
-    return 0;
-  }
-  return addItem(push, id, p, got);
+  return addDecodedItem(push, id, text, n, Base64DecodedSize(n), Base64Decode);
 }
 
 int APNS_Push_AddHexBinaryItem(APNS_Push* push, int id, const char* text, int n) {
-  if (!push || !text) return 0;
-  int bound = HexBinaryDecodedSize(n);
-  if (bound <= 0) return 0;
-  auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bound)));
-  if (!p) return 0;
-  int got = HexBinaryDecode(p, text, n);
-  if (got <= 0) {
-    std::free(p);
-    return 0;
-  }
-  return addItem(push, id, p, got);
+  return addDecodedItem(push, id, text, n, HexBinaryDecodedSize(n), HexBinaryDecode);
 }
 
 // The returned bytes stay owned by the push: the next successful call or APNS_Push_Release frees
